The SearchWalk tests depend on today's date. The test loader always refuses lesson 77, so DayOfTheHitIsTheNearestOneToToday fails on any day when a lesson it places its text in happens to be 77. The tests are also loose about the walk itself: full scans are checked by the count of loads, at most with the first and last. No case covers a hit found directly on screen, or a start past the end of the lesson. Please make the results independent of the date, check full scans lesson by lesson, and cover those cases, including runs of unloadable lessons.

LoadFromCycle is the loader that every SearchWalk test hands to WalkLessons. It records the lesson number in g_loaded and then returns nullptr if that number is 77. Only one test wants this, SkipsALessonThatCannotBeLoaded, which starts at lesson 76 and expects the hit in lesson 78. The refusal is nevertheless built into the shared loader, so it also applies to tests that never mention lesson 77.

DayOfTheHitIsTheNearestOneToToday is the test that suffers. It takes the current lesson from the clock and places its text 200 lessons ahead, then 169 lessons ahead. If today's lesson is 216, then (216 - 1 + 200) % 339 + 1 is 77. The text is stored in g_cycle[77], but the loader returns nullptr before it looks there. The walk then finds nothing, returns 0, and the ASSERT_EQ fails although the program is right.

The same thing happens when today's lesson is 247, because 169 steps ahead of 247 is also 77. With 339 lessons in the cycle, that makes two failing days in each round. Such a failure disappears the next morning, which is the worst kind to investigate, and the message would only say that 0 is not 1.

The cause is that the unloadable lesson belongs to the loader and not to the test that needs it. I want it to be state like g_cycle: a set named g_missing, empty after SetUp and filled by the test. SkipsALessonThatCannotBeLoaded then puts 77 in the set itself. With today's lesson at 216, the day test finds g_missing empty, lesson 77 loads its text, and the expected day is still day - 139.

I could instead have the day test step around 77, for example by choosing another distance when the sum lands there. That would keep the trap for the next test that computes a lesson number, and the distances would vary with the date. Moving the refusal into per-test state removes the problem at its source and also lets a test refuse more than one lesson.

The second weakness is in what the tests say about the order of the walk. The header promises the lesson on screen from where the reader is, then the other lessons of the cycle, then the lesson on screen again. ComesBackToTheLessonOnScreenFromItsStart checks that 338 loads happen and that they begin with 2 and end with 339. A walk that loaded one lesson twice and left out another in between would satisfy all three checks.

The scan in NothingAnywhereAndNothingToLookFor is checked even less, since only the totals 338 and 339 are compared. I will compare g_loaded with the whole expected sequence. From lesson 5 this is 6 to 339 and then 1 to 4. From the stored lesson 0 it is 1 to 339. The sequence comes from a small helper that applies the same wrap formula the day test writes out by hand today, using LESSON_COUNT from schedule.h.

A helper that computes expectations can itself be wrong, so the literal checks in the comes-back test stay next to the new comparison. They fix the size at 338, the first load at 2 and the last at 339, and the helper has to agree with them. The new run of missing lessons also uses a written-out list, 338, 339, 1, 2, which states the wrap without any arithmetic.

For these comparisons to be safe, g_loaded must hold one walk only. At present it accumulates across walks within a test, and NothingAnywhereAndNothingToLookFor clears it by hand before two of its four walks. I would clear it inside Walk, where hit is already reset. The manual clears then go away, and so does the clear in SetUp, because g_loaded is only read after a walk. The check that an empty pattern loads nothing keeps its meaning.

Next come the cases that are missing altogether. No present test has a hit that the walk finds in the view before it loads anything. I use a view of three records, "abc", "abc abc" and "abc", whose texts sit at offsets 2 to 4, 8 to 14 and 18 to 20. Text within a record is searched towards lower offsets, as the SearchStartOffset tests imply. A start of 14 therefore gives a hit at 14, and a start of 11, just below that hit, gives 10.

From 9 the walk is inside the first word of the middle record, where no complete match remains, so the hit is at 20 in the next record. In all three cases hit.text must be nullptr, the lesson stays 5, the length is 3 and g_loaded is empty. The first start also pins down that the start character itself is searched, which matters because SearchStartOffset returns the last character of the top line.

SearchStartOffset returns 0xFFFF when a hit starts the last line, and that value is presumably passed straight to WalkLessons. I want a case for it: the view holds "abc" and so does lesson 6, and the walk from lesson 5 must return lesson 6 after a single load. With lesson 6 back to filler, the walk has to go through the other 338 lessons and return to the hit on screen at offset 4.

The set of missing lessons allows two stronger skip cases. With 338, 339 and 1 missing, a walk from 337 must try all three and find its hit in lesson 2, so a failed load neither stops the walk nor breaks the wrap. With every lesson missing, a match above the start must still be found on screen, after 338 attempts. The loader records failed attempts too, so the order is checked there as well.

Finally, the day test becomes a table of distances and expected day shifts. It keeps 169 and 200 and adds 1, 170 and 338. The pair 169 and 170 is the boundary, since NearestDayOfLesson is documented as staying within 169 days: 169 lessons ahead gives day + 169, while 170 gives 170 - 339, which is day - 169. The current lesson can come from the day already computed, so the test itself reads the clock once. Its expectations could then only disagree with the walk if midnight falls between the two, which I accept.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 #include "calendar/calendar.h"
 #include "calendar/schedule.h"
@@ -14,12 +15,15 @@
 
 // The cycle as a test sees it: lessons not listed load as plain filler.
 std::map<int, std::vector<uint8_t>> g_cycle;
+// Lessons that cannot be loaded; none unless a test says so.
+std::set<int> g_missing;
+// What the latest walk asked for, in order, failed loads included.
 std::vector<int> g_loaded;
 
 uint8_t* LoadFromCycle(int lesson)
 {
     g_loaded.push_back(lesson);
-    if (lesson == 77) return nullptr;   // a lesson that cannot be loaded
+    if (g_missing.count(lesson) != 0) return nullptr;
     auto it = g_cycle.find(lesson);
     std::vector<uint8_t> text = it != g_cycle.end() ? it->second : BuildLesson({{0xB0, "nothing here"}});
     auto* copy = static_cast<uint8_t*>(std::malloc(text.size()));
@@ -32,7 +36,7 @@
     void SetUp() override
     {
         g_cycle.clear();
-        g_loaded.clear();
+        g_missing.clear();
     }
     void TearDown() override { std::free(hit.text); }
 
@@ -40,16 +44,22 @@
     {
         std::free(hit.text);
         hit = {};
+        g_loaded.clear();
         return WalkLessons(Bytes(pattern), view ? view->data() : nullptr, start, current, LoadFromCycle, &hit);
     }
 
     SearchHit hit{};
 };
 
-int TodaysLesson()
-{
-    DateRec today = LocalDate();
-    return LessonOfDay(3, AbsoluteFromGregorian(today.month, today.day, today.year));
+// The lesson a number of steps further round the cycle; 339 wraps to 1.
+int LessonAfter(int lesson, int steps) { return (lesson - 1 + steps) % LESSON_COUNT + 1; }
+
+// The next count lessons after current, in the order a walk tries them.
+std::vector<int> LessonsAfter(int current, int count)
+{
+    std::vector<int> lessons;
+    for (int step = 1; step <= count; ++step) lessons.push_back(LessonAfter(current, step));
+    return lessons;
 }
 
 }  // namespace
@@ -77,28 +87,80 @@
     ASSERT_EQ(g_loaded.size(), 338u);
     EXPECT_EQ(g_loaded.front(), 2);
     EXPECT_EQ(g_loaded.back(), 339);
+    EXPECT_EQ(g_loaded, LessonsAfter(1, 338));
+}
+
+TEST_F(SearchWalk, AHitOnScreenLoadsNothing)
+{
+    // The texts lie at 2..4, 8..14 and 18..20. The start itself is searched,
+    // then the text below it, then the next record from its end.
+    auto view = BuildLesson({{0xB0, "abc"}, {0xB0, "abc abc"}, {0xB0, "abc"}});
+    const struct { uint16_t start, offset; } cases[] = {{14, 14}, {11, 10}, {9, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        ASSERT_EQ(Walk("abc", &view, c.start, 5), 1);
+        EXPECT_EQ(hit.text, nullptr);
+        EXPECT_EQ(hit.lesson, 5);
+        EXPECT_EQ(hit.offset, c.offset);
+        EXPECT_EQ(hit.length, 3);
+        EXPECT_TRUE(g_loaded.empty());
+    }
+}
+
+TEST_F(SearchWalk, AStartPastTheLessonGoesOnToTheNextOne)
+{
+    // 0xFFFF: nothing of the lesson on screen is left to search.
+    auto view = BuildLesson({{0xB0, "abc"}});
+    g_cycle[6] = BuildLesson({{0xB0, "abc"}});
+    ASSERT_EQ(Walk("abc", &view, 0xFFFF, 5), 1);
+    EXPECT_NE(hit.text, nullptr);
+    EXPECT_EQ(hit.lesson, 6);
+    EXPECT_EQ(g_loaded, LessonsAfter(5, 1));
+    // With no other hit in the cycle, the one on screen is found again.
+    g_cycle.clear();
+    ASSERT_EQ(Walk("abc", &view, 0xFFFF, 5), 1);
+    EXPECT_EQ(hit.text, nullptr);
+    EXPECT_EQ(hit.lesson, 5);
+    EXPECT_EQ(hit.offset, 4);
+    EXPECT_EQ(g_loaded, LessonsAfter(5, 338));
+}
+
+TEST_F(SearchWalk, GoesPastARunOfMissingLessons)
+{
+    auto view = BuildLesson({{0xB0, "abc"}, {0xB0, "xyz"}});
+    g_missing = {338, 339, 1};
+    g_cycle[2] = BuildLesson({{0xB0, "abc"}});
+    ASSERT_EQ(Walk("abc", &view, 8, 337), 1);
+    EXPECT_EQ(hit.lesson, 2);
+    EXPECT_EQ(g_loaded, (std::vector<int>{338, 339, 1, 2}));
+    // Even when no lesson loads, the walk comes back to the one on screen.
+    for (int lesson = 1; lesson <= LESSON_COUNT; ++lesson) g_missing.insert(lesson);
+    ASSERT_EQ(Walk("abc", &view, 8, 337), 1);
+    EXPECT_EQ(hit.text, nullptr);
+    EXPECT_EQ(hit.lesson, 337);
+    EXPECT_EQ(hit.offset, 4);
+    EXPECT_EQ(g_loaded, LessonsAfter(337, 338));
 }
 
 TEST_F(SearchWalk, NothingAnywhereAndNothingToLookFor)
 {
     auto view = BuildLesson({{0xB0, "abc"}});
     EXPECT_EQ(Walk("q", &view, 0, 5), 0);
-    EXPECT_EQ(g_loaded.size(), 338u);
+    EXPECT_EQ(g_loaded, LessonsAfter(5, 338));
     // A pattern that starts with a gap never matches, even where its
     // letters are.
     g_cycle[9] = BuildLesson({{0xB0, "abc"}});
     EXPECT_EQ(Walk("*c", &view, 0, 5), 0);
-    g_loaded.clear();
     EXPECT_EQ(Walk("", &view, 0, 5), 0);
     EXPECT_TRUE(g_loaded.empty());
     // A stored lesson outside the cycle still ends the scan.
-    g_loaded.clear();
     EXPECT_EQ(Walk("q", nullptr, 0, 0), 0);
-    EXPECT_EQ(g_loaded.size(), 339u);
+    EXPECT_EQ(g_loaded, LessonsAfter(0, 339));
 }
 
 TEST_F(SearchWalk, SkipsALessonThatCannotBeLoaded)
 {
+    g_missing = {77};
     g_cycle[78] = BuildLesson({{0xB0, "abc"}});
     ASSERT_EQ(Walk("bc", nullptr, 0, 76), 1);
     EXPECT_EQ(hit.lesson, 78);
@@ -109,18 +171,20 @@
 {
     DateRec today = LocalDate();
     int32_t day = AbsoluteFromGregorian(today.month, today.day, today.year);
-    int current = TodaysLesson();
-    int ahead200 = (current - 1 + 200) % 339 + 1;
-    g_cycle[ahead200] = BuildLesson({{0xB0, "abc"}});
-    ASSERT_EQ(Walk("abc", nullptr, 0, current), 1);
-    EXPECT_EQ(hit.lesson, ahead200);
-    EXPECT_EQ(hit.day, day - 139);
-
-    g_cycle.clear();
-    int ahead169 = (current - 1 + 169) % 339 + 1;
-    g_cycle[ahead169] = BuildLesson({{0xB0, "abc"}});
-    ASSERT_EQ(Walk("abc", nullptr, 0, current), 1);
-    EXPECT_EQ(hit.day, day + 169);
+    int current = LessonOfDay(3, day);
+    // Up to 169 lessons ahead the day lies ahead too; from 170 on the lesson's
+    // day in the round before is nearer.
+    const struct { int ahead; int32_t shift; } cases[] = {
+        {1, 1}, {169, 169}, {170, -169}, {200, -139}, {338, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ahead);
+        int lesson = LessonAfter(current, c.ahead);
+        g_cycle.clear();
+        g_cycle[lesson] = BuildLesson({{0xB0, "abc"}});
+        ASSERT_EQ(Walk("abc", nullptr, 0, current), 1);
+        EXPECT_EQ(hit.lesson, lesson);
+        EXPECT_EQ(hit.day, day + c.shift);
+    }
 }
 
 namespace {
